partHoldsEntries answers "no entries" when the folder cannot be read at the start of the part, just as it does when the folder really ends there. One read error therefore makes a range of a huge folder look empty, so its files can drop out of the listing without any sign that something went wrong. A part should be called empty only when the reads actually show that. When they fail, it should count as holding entries, so that the code reading the part meets the failure itself. Answers for folders that read without errors must stay as they are.

partHoldsEntries decides whether a part is worth reading by looking at two places. It asks offsetAfterFirstEntry for the position after the first entry from part.from, then for the same from part.until. If both looks land on the same entry, nothing lies between them and the part is empty. That idea is sound, and I want to keep it.

The weakness is in what offsetAfterFirstEntry returns. It gives -1 when lseek fails, and it gives -1 again when got <= 0. That second condition merges two different results of getdents64: 0, which means that no entry follows, and a negative value, which means that the read failed. The caller only tests first >= 0, so it turns each of these cases into "the part holds nothing".

For a listing tool, this is the wrong way to fail. If an I/O error strikes at part.from, the function states as a fact that there is nothing to list. The tree walker calls it before it seeks to part.from and reads, and it takes a separate branch when the answer is false, so the part is probably skipped without the read that would have reported the error. The resulting list looks complete but lacks the files of that range.

A regular file's descriptor shows the problem without a broken disk. Take such a descriptor with part.from = 0 and part.until = 100. The lseek to 0 succeeds, then getdents64 returns -1 with ENOTDIR, which is not EINTR, so the loop ends. Today got <= 0 holds, first becomes -1, and the answer is false. With the failure kept apart from the end of the folder, the answer becomes true, and whoever reads the descriptor next gets ENOTDIR and can handle it.

The helper therefore has to report three outcomes: an entry was found, the folder ends, or the folder could not be read. I want a small enum for the outcome and a struct that pairs it with the offset, both local to the unnamed namespace. A second magic number such as -2 would also work, but the present fault comes precisely from packing a status into an offset, and one more reserved value would invite the same mistake. With named outcomes, the decision in partHoldsEntries reads as plain cases.

Another way would be to have partHoldsEntries report the error itself. However, it returns a bool and is declared in a header that stays as it is, and the code that reads the part must cope with read errors anyway. Answering true on failure hands the problem to that code. It also matches how the function already treats a part whose until is negative: it returns true without looking, so the last part always goes straight to the reader.

The second look needs its own thought. Suppose the first look finds an entry whose following position is 1500, and the look from part.until = 2000 finds the end of the folder. Today 1500 is compared with -1, they differ, and the answer is true, which is correct because the only entries left lie before 2000. If the second look fails instead, today's answer is also true, although only because -1 happens to differ from 1500. I keep true in both cases but make it an explicit decision: a failed look leaves open on which side of part.until the entry lies, so it must not be dropped.

The ordinary empty part is unaffected. If both looks find the same entry and both give 5000 as the position after it, the offsets are equal and the answer is false, as it is now. If the look from part.from finds the end of the folder, the answer is false as well, and the second look is not made, just as the short-circuit avoids it today. No part costs more reads than before.

One small side effect concerns the sign of the offset. Today a negative offset read from a record would count as "no entry", because first >= 0 is the only test. Once the outcome is explicit, a record that was read is an entry whatever its offset says. The hashed positions used for the parts lie below 2^63 and so are never negative, which means that no real part should change its answer for this reason.

What a caller can notice is limited to failures. When lseek to part.from fails, partHoldsEntries now returns true, but the walker makes the same lseek immediately afterwards in the same condition, so it most likely ends in the branch it takes today. When the read fails, the walker goes on to read the part and meets the error there. It still has to be checked that its read loop reports such an error for a part as it does for a whole folder. The retry loop also relies on errno and EINTR, so I want <cerrno> included directly, now that the failure case carries meaning.

A test should pin down the regular file case, with a bounded part expected to hold entries, and the same for an invalid descriptor, where lseek already fails. Next to these, an empty temporary folder with a bounded part should still give false, because its entries "." and ".." can be avoided by starting past them only where positions are known; a part beginning where a full read of the folder has ended is the safer way to reach the end. Failures at part.until alone are hard to provoke without a fake file system, so I would leave that case to the comment beside it.

@@ -2,6 +2,7 @@
 
 #include "namecodec.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <sys/syscall.h>
@@ -12,21 +13,36 @@
 
 namespace {
 
-// The position after the first entry read from position at (the next entry's position),
-// -1 when none follows at.
-std::int64_t offsetAfterFirstEntry(int fd, std::int64_t at) {
+// What a look into the folder from some position came to. A failed read is told apart from
+// the end of the folder: it says nothing about the entries that may lie there.
+enum class Probe {
+    Entry,  // an entry follows the position
+    End,    // none does
+    Failed, // the folder could not be read there
+};
+
+struct FirstEntry {
+    Probe probe;
+    // The position after the entry (the next entry's position); -1 when none was read.
+    std::int64_t offsetAfter;
+};
+
+// Looks for the first entry read from position at; moves fd.
+FirstEntry firstEntryFrom(int fd, std::int64_t at) {
     if (::lseek(fd, at, SEEK_SET) < 0)
-        return -1;
+        return {Probe::Failed, -1};
     alignas(8) char records[4096]; // room for the longest name's record
     long got;
     do {
         got = ::syscall(SYS_getdents64, fd, records, sizeof records);
     } while (got < 0 && errno == EINTR);
-    if (got <= 0)
-        return -1;
+    if (got < 0)
+        return {Probe::Failed, -1};
+    if (got == 0)
+        return {Probe::End, -1};
     std::int64_t offset;
     std::memcpy(&offset, records + 8, sizeof offset); // after the inode
-    return offset;
+    return {Probe::Entry, offset};
 }
 
 } // namespace
@@ -54,8 +70,19 @@
 bool partHoldsEntries(int fd, const FolderPart& part) {
     if (part.until < 0)
         return true;
-    const std::int64_t first = offsetAfterFirstEntry(fd, part.from);
-    return first >= 0 && first != offsetAfterFirstEntry(fd, part.until);
+    const FirstEntry first = firstEntryFrom(fd, part.from);
+    // A failed read does not show that the part is empty. It is taken to hold entries, so
+    // that whoever reads it meets the failure, rather than its files being left out unnoticed.
+    if (first.probe == Probe::Failed)
+        return true;
+    if (first.probe == Probe::End)
+        return false;
+    const FirstEntry beyond = firstEntryFrom(fd, part.until);
+    // At the end of the folder, the first entry lies before part.until. After a failed read
+    // it is not known on which side it lies, so it counts as the part's.
+    if (beyond.probe != Probe::Entry)
+        return true;
+    return first.offsetAfter != beyond.offsetAfter;
 }
 
 void mergeSortedLines(const std::vector<std::vector<std::string_view>>& sorted,
